The desktop clipboard tests check nothing about what the program reports when its clipboard ends. Cover two outcomes: the image is lost because no clipboard manager runs, and there is nothing to hand off. A wrong report would otherwise go unnoticed.

The first clipboard test finishes by waiting until xclip pastes "other", which shows that another program owns the selection, and then calls StopClipboard. That function returns void, so the test learns nothing about how the clipboard ended. The header also declares EndClipboard, which stops serving in the same way but returns a ClipboardHandOff value. Its contract gives NothingOwned when the program no longer owns the clipboard, and NoManager when no clipboard manager runs and the image goes with the program.

The end of the first test is already the right state for NothingOwned, because the selection has been taken over by then. I therefore call EndClipboard there in place of StopClipboard, which keeps the cleanup and adds a check. With pasted equal to "other", the present lines end silently, while the new ones require NothingOwned.

NoManager needs a test of its own, because the program must still own the selection when the clipboard ends. A private XServer suits this, since it starts only Xvfb and no clipboard manager. The test publishes a 16 by 8 image and pastes it back as image/png with 0 differences, which proves that it was being served. It then expects NoManager from EndClipboard and an empty string from the next paste. Without the first paste, the empty one would prove little, because a clipboard that never worked would give the same result. A second EndClipboard must return NothingOwned, since the first call has already given the clipboard up.

I leave out Saved, Refused and NoAnswer. The first two need a program acting as clipboard manager, and NoAnswer needs a silent one or a display that goes away, so they would take a good deal more support code. The default limit stays in use, because no manager is there to wait for. The new test skips when Xvfb or xclip is missing, since it depends on both.

@@ -84,7 +84,8 @@
     RunCommand("timeout 5 xclip -selection clipboard -o 2>/dev/null", &pasted);
   }
   EXPECT_EQ(pasted, "other");
-  fw::sdl::StopClipboard();
+  // The image is no longer the clipboard's, so there is nothing to hand off.
+  EXPECT_EQ(fw::sdl::EndClipboard(), fw::sdl::ClipboardHandOff::NothingOwned);
 }
 
 // The display going away under the clipboard ends the clipboard's service
@@ -99,6 +100,23 @@
   }
   EXPECT_FALSE(fw::sdl::PublishClipboardImage(image));
   fw::sdl::StopClipboard();
+}
+
+// No clipboard manager runs on the test's own display: the image goes with
+// the program, and ending the clipboard says so.
+TEST(DesktopClipboard, EndingWithoutAManagerLosesTheImage) {
+  XServer x;
+  if (!x.ok()) GTEST_SKIP() << x.why();
+  if (!HaveTool("xclip")) GTEST_SKIP() << "xclip is not installed";
+  fw::Surface image(16, 8);
+  Paint(image);
+  ASSERT_TRUE(fw::sdl::PublishClipboardImage(image));
+  EXPECT_EQ(Differences(image, DecodePng(Paste("image/png"))), 0);
+
+  EXPECT_EQ(fw::sdl::EndClipboard(), fw::sdl::ClipboardHandOff::NoManager);
+  EXPECT_EQ(Paste("image/png"), "");
+  // Ended once, the clipboard has nothing more to hand off.
+  EXPECT_EQ(fw::sdl::EndClipboard(), fw::sdl::ClipboardHandOff::NothingOwned);
 }
 
 TEST(DesktopClipboard, NoDisplayRefusesTheImage) {
